The parameterized record checks run over every notation, but they treat a palette row as writing one record. Tuplets are checked in detail for only a few notations. A notation that filled only the first piece, or put a tuplet's boxes on the wrong rows, could go unnoticed.

Please check, for every notation in the record table, that tuplets of 3, 5 and 6 pieces carry the row's record in each piece and get matching boxes. Moving a later piece of a triplet to another note row must leave the other pieces alone. Also check that rows which cannot be split refuse all three sizes.

The opening comment of the file says that a table of record cases drives one parameterized test over the notations. The comment on `RecordCase` describes "the one record a palette row writes", and the test that uses the table is named `EveryNoteRowWritesItsRecordAndFindsItsRowAgain`. All of this is phrased for a plain note. A tuplet, however, holds one record per piece, in the list that belongs to the notation of its part. Nothing in the table-driven part asks whether a second or third piece is filled.

That matters because each notation keeps its records in a list of its own, except that the two kotos share one, so the code that fills them probably branches per notation. An error in one branch, such as a single append where there should be one per piece, would not show in a test of another notation. The box count would then suffer too, because the canvas builds one box per piece. The table already knows how to read and predict the records of each notation, so it is the natural place to ask about tuplets.

I considered writing one tuplet test per instrument, but that would repeat the field lists that `records` and `expected` already hold. I also considered giving `RecordCase` a piece count, which would multiply the table entries for no new information. The shape of a tuplet does not depend on the entry: its expected records are the row's record repeated. So the table stays as it is, and two more `TEST_P` bodies run over it. The existing instantiation picks them up because it covers the whole `EditViewModelRecordTest` suite.

The first new test walks all note rows and asks for 3, 5 and 6 pieces, the sizes the program offers for tuplets. It sets `currentLength` to 8 and generates at tick 13. Integer division gives 13 / 8 = 1, so the event starts at 8, and with that current length all three sizes also keep a length of 8. The expected records are `QList<QList<qint64>>(pieces, c.expected(scale(), r))`, so a missing piece, a surplus piece and a wrong field all fail the same comparison.

As an example, take a koto row whose value is 5 and whose press is 0. With three pieces, the koto entry must read three inner lists, each starting with 5 and 0. If only the first piece were filled, the list would hold one entry and the comparison would fail. Today nothing in the table-driven part would notice, because it only expects the one record of a plain note.

The same test then builds the boxes with `addTracker` and looks at `row` and `pieceIndex` of each one. I compare the box rows with what `rowOf` answers, not with `r` itself. Two palette rows can write the same record, and the lookup then stops at the earlier one, so demanding `r` would be wrong. The right bounds are that the found row is not behind `r` and that every piece agrees with the first. The boxes have no scene, but `addTracker` appends them to the tracker list, which the fixture already cleans up.

The second new test is about editing. A piece dropped on another row has to take that row, while its neighbours keep theirs. It starts from a triplet on the first note row and calls `scoreReset` for piece 1, and then for piece 2 of a fresh triplet, once for each note row. The untouched pieces must keep both their records and their row.

For the moved piece I compare rows and not whole records. `scoreReset` re-derives the event from the palette, but whether it keeps a field the palette has no say in is a question of its own, and I do not want to settle it by accident here. A single note generated from the same row gives the reference: if `rowOf` answers the same for both, the box stands where the user dropped it. This also copes with duplicate rows, since both lookups stop at the same one.

I leave piece 0 out of that second test. The first piece probably also decides what kind of event the whole thing is, so its re-derivation deserves expectations of its own. Pieces 1 and 2 cover the middle and the end of a triplet, and those are where an index error would most likely show. After all the moves the event must still be in the document exactly once, because `scoreReset` is documented to put it back once per call.

All the parameterized tests need to know which record list belongs to the case. Today that is a local expression, `c.inst == 15 ? c.sub : c.inst`, inside the existing test. With three tests asking, I move it into a small function next to the table helpers and take its comment along. For the case {15, 3} it still answers 3, and for {9, 0} it still answers 9, so the existing test counts the same stray records as before.

The refusals need the same widening. In `TupletLengthsAndStarts`, a row whose kind is not 0 is asked for three pieces and must give null. Sizes 5 and 6 are not tried there. I ask for all three and also compare the size of the score list before and after, because a null answer could still leave an event behind in the document. On a comment row, the present line makes one call; the new lines make three and expect the list to be as long as it was.

An empty palette is the other refusal. For a lyrics-pitch part with sub-kind 0 or 5, row 0 is already past the end, and the present check only asks for one piece. A call for three pieces must be refused for the same reason, so one more expectation beside the existing one is enough.

`RowMatchingEdgeCases` looks up a lone rest and a lone odd record, but no event with different records side by side. I add a shamisen triplet with value -1, then value 99, then the record a note on row 5 writes. Piece 0 must answer the rest row, piece 1 must answer 0 because no row writes 99, and piece 2 must answer the same row as the single note. A lookup that always read the first record would give the rest row three times and fail on piece 2. Piece 3 has no record and must answer 0, just as the rest's missing piece 4 does.

The failure output needs some care, since each body runs many combinations. A `SCOPED_TRACE` names the row and the piece count or moved piece, so a failing comparison deep in the loops says which combination broke. Each body also asserts that a note row exists before it loops, so a palette made only of symbols cannot let it pass without checking anything. Finally, the comments that speak of one parameterized test and of one record per row need rewording, because they would no longer be true.

@@ -5,8 +5,9 @@
  * that step. Events then come from `scoreGenerate`, boxes from `addTracker` or `resetTrackers`,
  * and previews land in a recorder that stands in for the MIDI player. The tests and the view model
  * share the repository's data, and several tests set fields such as `currentLength` in it directly
- * before a call. A table of record cases drives one parameterized test over the notations, and the
- * other tests cover edge cases one by one.
+ * before a call. A table of record cases drives the parameterized tests over the notations: for
+ * single notes, for tuplets, and for one piece of a tuplet moved to another row. The other tests
+ * cover edge cases one by one.
  */
 #include "view/canvas/meloku_viewmodel_edit.h"
 
@@ -117,8 +118,8 @@
 
 // ---- new events ------------------------------------------------------------------
 
-// The fields of the one record a palette row writes, as the record holds
-// them and as the row says they must be.
+// The fields of the record a palette row writes for each piece of a note, as
+// the record holds them and as the row says they must be.
 struct RecordCase {
     const char* name;
     qint64 inst, sub;
@@ -346,6 +347,12 @@
     return n;
 }
 
+// The kind whose record list a case fills. `otherRecords` counts by notation, and for kind 15 that
+// is the sub-kind: case {15, 3} must be checked as 3.
+qint64 notationOf(const RecordCase& c) {
+    return c.inst == 15 ? c.sub : c.inst;
+}
+
 // The fixture already derives from `::testing::Test`, so the parameter comes in through
 // `WithParamInterface`; `TestWithParam` would bring in a second `Test` base.
 class EditViewModelRecordTest : public EditViewModelTest,
@@ -357,9 +364,7 @@
 TEST_P(EditViewModelRecordTest, EveryNoteRowWritesItsRecordAndFindsItsRowAgain) {
     const RecordCase& c = GetParam();
     const qint64 ch = usePart(c.inst, c.sub);
-    // `otherRecords` counts by notation, and for kind 15 that is the sub-kind: case {15, 3} must
-    // be checked as 3.
-    const qint64 notation = c.inst == 15 ? c.sub : c.inst;
+    const qint64 notation = notationOf(c);
     // Stops on an empty palette, where the loop below would check nothing and still pass.
     ASSERT_GT(scale().count, 0);
     int noteRows = 0;
@@ -397,6 +402,80 @@
     EXPECT_GT(noteRows, 0);
 }
 
+// Splits every note row into each tuplet size. All pieces start on the same row, so the records
+// are the row's record repeated, and every box stands on the row that record is found on.
+TEST_P(EditViewModelRecordTest, EveryNoteRowFillsEachPieceOfATupletAndItsBox) {
+    const RecordCase& c = GetParam();
+    const qint64 ch = usePart(c.inst, c.sub);
+    const qint64 first = rowWhere([&](qint64 r) { return kindOf(r) == MelokuScore::kindNote; });
+    // Without a note row the loop below would check nothing and still pass.
+    ASSERT_GE(first, 0);
+    for (qint64 r = first; r < scale().count; ++r) {
+        if (kindOf(r) != MelokuScore::kindNote) continue;
+        for (const qint64 pieces : {3, 5, 6}) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", " << pieces << " pieces");
+            // With a current length of 8 every tuplet size spans 8 and starts on a step of 8.
+            data().currentLength = 8;
+            const MelokuScorePtr e = viewModel.scoreGenerate(13, r, pieces);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->ch, ch);
+            EXPECT_EQ(e->position, 8);
+            EXPECT_EQ(e->length, 8);
+            EXPECT_EQ(e->count, pieces);
+            EXPECT_EQ(c.records(*e), QList<QList<qint64>>(pieces, c.expected(scale(), r)));
+            EXPECT_EQ(otherRecords(*e, notationOf(c)), 0);
+
+            // An earlier row that writes the same record may be found in place of `r`.
+            const qint64 row = viewModel.rowOf(*e, 0);
+            EXPECT_LE(row, r);
+            const auto boxes = viewModel.addTracker(viewModel, e);
+            ASSERT_EQ(boxes.size(), pieces);
+            for (qint64 k = 0; k < pieces; ++k) {
+                EXPECT_EQ(viewModel.rowOf(*e, k), row) << "piece " << k;
+                EXPECT_EQ(boxes.at(k)->row, row) << "piece " << k;
+                EXPECT_EQ(boxes.at(k)->pieceIndex, k);
+            }
+        }
+    }
+}
+
+// Moves a later piece of a triplet over every note row. A single note made from the same row says
+// where the moved piece must be found; the other two pieces stay as they were made.
+TEST_P(EditViewModelRecordTest, APieceMovedToAnotherRowLeavesTheOtherPiecesAlone) {
+    const RecordCase& c = GetParam();
+    usePart(c.inst, c.sub);
+    const qint64 first = rowWhere([&](qint64 r) { return kindOf(r) == MelokuScore::kindNote; });
+    ASSERT_GE(first, 0);
+    const QList<qint64> kept = c.expected(scale(), first);
+    for (const qint64 moved : {1, 2}) {
+        data().currentLength = 8;
+        const MelokuScorePtr e = viewModel.scoreGenerate(0, first, 3);
+        ASSERT_TRUE(e);
+        const qint64 home = viewModel.rowOf(*e, 0);
+        for (qint64 r = first; r < scale().count; ++r) {
+            if (kindOf(r) != MelokuScore::kindNote) continue;
+            SCOPED_TRACE(::testing::Message() << "piece " << moved << " to row " << r);
+            const MelokuScorePtr single = viewModel.scoreGenerate(0, r, 1);
+            ASSERT_TRUE(single);
+            viewModel.scoreReset(e, r, moved);
+            EXPECT_EQ(e->count, 3);
+            const QList<QList<qint64>> held = c.records(*e);
+            ASSERT_EQ(held.size(), 3);
+            for (qint64 k = 0; k < 3; ++k) {
+                if (k == moved) {
+                    EXPECT_EQ(viewModel.rowOf(*e, k), viewModel.rowOf(*single, 0));
+                    continue;
+                }
+                EXPECT_EQ(held.at(k), kept) << "piece " << k;
+                EXPECT_EQ(viewModel.rowOf(*e, k), home) << "piece " << k;
+            }
+            EXPECT_EQ(otherRecords(*e, notationOf(c)), 0);
+        }
+        // Each move takes the event out and puts it back, which must not add it a second time.
+        EXPECT_EQ(data().scoreList.list().count(e), 1);
+    }
+}
+
 // The lambda puts the case name in place of a running number, so a failure reads as `.../Koto` and
 // can be picked with a test filter.
 INSTANTIATE_TEST_SUITE_P(EveryKind, EditViewModelRecordTest, ::testing::ValuesIn(kRecordCases),
@@ -410,6 +489,7 @@
         EXPECT_EQ(scale().count, 0) << "sub-kind " << sub;
         // Row 0 is already past the end of an empty palette, so the answer is a null event.
         EXPECT_FALSE(viewModel.scoreGenerate(0, 0, 1)) << "sub-kind " << sub;
+        EXPECT_FALSE(viewModel.scoreGenerate(0, 0, 3)) << "a tuplet, sub-kind " << sub;
     }
     // The contrast to the parts above: kind 14 also places no notes, but its palette is not empty
     // and row 0 makes a comment.
@@ -518,8 +598,12 @@
     data().currentLength = 8;
     for (qint64 r = 0; r < scale().count; ++r) {
         if (kindOf(r) == 0) continue;
-        // Only note rows can be split into pieces, so a symbol row with three pieces gives null.
-        EXPECT_FALSE(viewModel.scoreGenerate(0, r, 3)) << "row " << r;
+        // Only note rows can be split into pieces, so a symbol row gives null for every tuplet
+        // size and leaves nothing in the document.
+        const qsizetype held = data().scoreList.size();
+        for (const qint64 pieces : {3, 5, 6})
+            EXPECT_FALSE(viewModel.scoreGenerate(0, r, pieces)) << "row " << r << "/" << pieces;
+        EXPECT_EQ(data().scoreList.size(), held) << "row " << r;
     }
     // A row just past either end must be refused without leaving a half-made event behind, so the
     // list size is compared too.
@@ -544,6 +628,20 @@
     EXPECT_EQ(viewModel.rowOf(*odd, 0), 0);
     // A missing record (a piece past the list) too.
     EXPECT_EQ(viewModel.rowOf(*rest, 4), 0);
+    // In a tuplet each piece is found by its own record: a rest, a record that no row writes, and
+    // an ordinary note side by side do not disturb one another.
+    const auto single = viewModel.scoreGenerate(0, 5, 1);
+    ASSERT_TRUE(single);
+    auto mixed = std::make_shared<MelokuScore>();
+    mixed->ch = data().ch;
+    mixed->count = 3;
+    mixed->shamisenList.append({.value = -1, .stringNo = 2});
+    mixed->shamisenList.append({.value = 99, .stringNo = 1});
+    mixed->shamisenList.append(single->shamisenList.first());
+    EXPECT_EQ(viewModel.rowOf(*mixed, 0), restRow);
+    EXPECT_EQ(viewModel.rowOf(*mixed, 1), 0);
+    EXPECT_EQ(viewModel.rowOf(*mixed, 2), viewModel.rowOf(*single, 0));
+    EXPECT_EQ(viewModel.rowOf(*mixed, 3), 0);
 
     usePart(10);
     const qint64 kana = rowWhere([&](qint64 r) { return valueOf(r) == 50; });
